Replaying a record takes far too much memory when many draws fall under one commitment. Every draw made while the commitment is open keeps its own full list of free numbers until the seed is revealed, so the memory needed grows with the square of the group's size. If the seed is never revealed, those lists are built for nothing. Checking a long committed contest should need memory in proportion to the contestants and the largest group, not to every draw's list together. Verdicts, counters and problem texts must stay exactly as they are today.

The replay goes through the entries once and keeps in `held` which order each contestant of each group has. When it meets a draw while a commitment is open, it cannot check the pick, because the seed comes only with the reveal. It therefore works out the numbers free at that moment and stores them in a `PendingDraw` beside a pointer to the entry. The reveal then goes through the queue and hands each stored list to `fairPick`.

The cost lies in that stored list. It is a `std::vector<int>` with one element per free number, and one such vector stays alive for every queued draw. Take a group of 20,000 contestants, all drawn under one commitment. The first draw stores 20,000 numbers, the next 19,999, and so on down to 1. That makes 200,010,000 integers, or roughly 800 MB with four-byte integers, before the reveal checks anything.

The snapshot exists because `held` has moved on by the time of the reveal, as the comment on `PendingDraw` says. That is only a problem because the pass lets `held` move on. Nothing between a commitment and its reveal uses `held` except the computation of these lists. The entries themselves stay in the caller's vector for the whole call, and `PendingDraw` already relies on that by pointing into it.

So I let `held` stand still while a commitment is open. When the reveal arrives and its seed has passed the check, I walk from the entry after `commitRecord` up to the reveal. At each draw I compute the free numbers from `held`, check the count and the pick, and then bring `held` past that entry. Each list lives for one iteration only. In the example above, the largest list alive at any time has 20,000 integers.

One alternative is to queue only the number of free numbers and the place of the recorded order among them, and to compare that place with the index from `PickHmac`. This also removes the snapshots, but the problem text for a wrong order names the number the seed gives. That number needs the list after all, so the failing case would have to rebuild the state from the start of the record. Standing still is simpler and keeps `fairPick` as the one computation.

Another alternative is to copy `held` at the commitment and advance the copy at the reveal. `QHash` shares its data until a write, so the copy would start cheap. However, the main pass would then keep advancing its own map through entries that the reveal has to walk again anyway. One map that waits does the same work with less state.

The updates to `held` are now needed in two places: the main pass outside a commitment, and the walk at the reveal. I move them into one helper, `follow`, so that the rules cannot drift apart. It clears the map for a `found` entry or an overwriting import, stores the order for a draw or a taken-over order, and stores "0" for a void. The computation of the free numbers moves into `freeFor`, with the same filter as before.

The order of steps at the reveal matters. `freeFor` has to see `held` as it stood before the draw, because the draw itself takes one of those numbers. I put the call to `follow` into the loop's increment expression, so it runs after the checks of a draw and also when `continue` skips an entry that is no draw. Voids, imports and taken-over orders inside the commitment therefore still change what later draws find free.

A small example shows that the results agree. A draw in a group of size 12, with two other contestants holding 3 and 7, has ten free numbers: 1, 2, 4, 5, 6, 8, 9, 10, 11 and 12. Today these ten are stored at the draw and compared with the recorded count "10" at the reveal. With the new loop the same ten come out of `freeFor` at the reveal, because `held` has by then been brought exactly to the entry before that draw.

If the contestant being drawn has an earlier order of their own, say 5, `freeFor` still leaves it out of the taken orders, so 5 counts as free. If another contestant's order cannot be read as a number, `freeNumbers` refuses, and `value_or` turns the refusal into an empty vector. The reveal then reports zero free numbers, as it does now. The size check keeps its text comparison, so a recorded count of "010" is still refused.

The sequence of failures must not shift either. Today a bad draw under a commitment is reported only at the reveal, and a second commitment before that reveal is reported first. Both stay true, since the main pass still only notes that a draw is waiting. Within the reveal the draws are checked in recorded order, so the first disagreement is the same one, and `replayed` holds the same count when the function returns early.

Draws whose commitment is never revealed need only a number. I replace the queue with the counter `waiting`, which goes up for each draw under the open commitment and returns to zero at a successful reveal. At the end it becomes `v.pending`, which the queue's size supplies today. An early return leaves `v.pending` at its default of zero, as now. Such draws also no longer have a free list computed, which today is work with no use.

After a successful reveal `held` has passed every entry up to the reveal, so the main pass can go on from there. Neither the commitment nor the reveal changes who holds what, so it does no harm that `follow` is called for neither of them. The pointer walk is safe because the entries are contiguous in a `std::vector` and `e` is a reference to an element of it. A reveal right after its commitment gives an empty range.

This does not make the time linear. Each draw still goes through its group's orders and builds one list, so the running time of a large group remains quadratic. I accept that here, because the memory can make a check fail outright, while the time only makes it slow. Entries under a revealed commitment are visited twice, which is negligible beside building the lists.

Tests should pin down the cases where the standing state could go wrong. The most useful is a commitment with draws in two groups, a void, a second draw for the voided contestant and an overwriting import before the reveal, with every pick expected to agree. A second commitment after that reveal shows that `held` has caught up. Further cases are an open commitment at the end, a wrong order whose problem text names the right number, and a wrong free count. As `chouhao-db verify` prints the counters, `replayed` and `pending` deserve exact expectations.

@@ -1,9 +1,9 @@
 /*
  * Recomputes the draws made under a commitment once its seed has been revealed, and compares each
- * result with the order in the record. A single pass over the entries tracks who holds which
- * order; draws made while a commitment is open are queued with the numbers free at that moment,
- * since the seed needed to check them comes only later. The reveal checks the seed and then works
- * through the queue. Entries must therefore arrive in the order they were recorded.
+ * result with the order in the record. A pass over the entries tracks who holds which order, but
+ * that state stands still while a commitment is open, since the seed needed to check its draws
+ * comes only later. The reveal checks the seed and then walks the entries since the commitment,
+ * checking each draw on the way. Entries must therefore arrive in the order they were recorded.
  */
 #include "Replay.h"
 
@@ -18,13 +18,8 @@
 
 namespace {
 
-// `entry` points into the vector given to replay, which outlives the queue. `free` is a snapshot,
-// because `held` has moved on by the time of the reveal.
-struct PendingDraw
-{
-    const record::Entry* entry;
-    std::vector<int> free;
-};
+// Group → uid → the order the record last says the contestant holds there.
+using Held = QHash<QString, QHash<QString, Value>>;
 
 bool isHex64(const QString& s)
 {
@@ -39,6 +34,38 @@
     return v.value_or(QString());
 }
 
+// Brings `held` past the entry. Draws outside a commitment count like any other, since they occupy
+// numbers for later draws too.
+void follow(Held& held, const record::Entry& e)
+{
+    using namespace record;
+    const QString& k = e.event.kind;
+    const QString uid = text(e.event.get(Uid)), group = text(e.event.get(Group));
+    // The first two events start a new list, so orders held under the old one no longer occupy
+    // numbers. An appending import keeps them.
+    if (k == kind::found || (k == kind::imported && e.event.get(Mode) == QStringLiteral("overwrite")))
+        held.clear();
+    else if (k == kind::drawn || k == kind::order)
+        held[group][uid] = e.event.get(Order);
+    else if (k == kind::voided) // "0" marks a contestant without an order; freeFor skips it.
+        held[group][uid] = QStringLiteral("0");
+}
+
+// The numbers free at the draw `e`, with `held` as it stood before it: 1 … size less every order the
+// group's others held. Empty when one of those orders is no number.
+std::vector<int> freeFor(const Held& held, const record::Entry& e)
+{
+    const QString uid = text(e.event.get(record::Uid));
+    const QHash<QString, Value> group = held.value(text(e.event.get(record::Group)));
+    // The contestant's own earlier order is left out, so it counts as free again. With size 12 and
+    // two others holding 3 and 7, ten numbers remain and the record must say 10.
+    std::vector<Value> taken;
+    for (auto it = group.cbegin(); it != group.cend(); ++it)
+        if (it.key() != uid && it.value() && *it.value() != QStringLiteral("0"))
+            taken.push_back(it.value());
+    return draw::freeNumbers(text(e.event.get(record::Size)).toInt(), taken).value_or(std::vector<int>());
+}
+
 } // namespace
 
 // Stops at the first disagreement: `ok` stays false, `problem` describes it, and the counters keep
@@ -47,17 +74,12 @@
 {
     using namespace record;
     ReplayVerdict v;
-    // Group → uid → the order the record last says the contestant holds there.
-    QHash<QString, QHash<QString, Value>> held;
+    // While a commitment is open this stays as it stood when the commitment was made.
+    Held held;
     const Entry* commitRecord = nullptr;
-    std::vector<PendingDraw> pending;
+    qint64 waiting = 0; // draws since the open commitment
     for (const Entry& e : entries) {
         const QString& k = e.event.kind;
-        // These events start a new list, so orders held under the old one no longer occupy
-        // numbers. An appending import keeps them.
-        if (k == kind::found || (k == kind::imported && e.event.get(Mode) == QStringLiteral("overwrite")))
-            held.clear();
-        const QString uid = text(e.event.get(Uid)), group = text(e.event.get(Group));
         if (k == kind::committed) {
             // Only one commitment may be open at a time; otherwise a queued draw could not be tied
             // to one seed.
@@ -87,58 +109,45 @@
                 return v;
             }
             // In the order drawn: the numbers free then, as the draw counted them, and the pick.
-            for (const PendingDraw& d : pending) {
-                const Event& de = d.entry->event;
+            // `held` moves on with each entry, so only one list of free numbers exists at a time.
+            for (const Entry* d = commitRecord + 1; d != &e; follow(held, *d), ++d) {
+                const Event& de = d->event;
+                if (de.kind != kind::drawn)
+                    continue;
+                const std::vector<int> free = freeFor(held, *d);
                 // An empty list is refused here, before fairPick has to choose from it. The size
                 // is compared as text, since the record stores it that way.
-                if (d.free.empty() || QString::number(d.free.size()) != de.get(Free)) {
+                if (free.empty() || QString::number(free.size()) != de.get(Free)) {
                     v.problem
                         = QStringLiteral("第 %1 条记录（编号 %2，组别 %3）：按记录推得 %4 个空号，抽签时记下的是 %5 个")
-                              .arg(d.entry->seq)
+                              .arg(d->seq)
                               .arg(text(de.get(Uid)), text(de.get(Group)))
-                              .arg(d.free.size())
+                              .arg(free.size())
                               .arg(text(de.get(Free)));
                     return v;
                 }
-                const int computed = fairPick(seed, d.entry->prev, text(de.get(Uid)), text(de.get(Group)),
-                                              text(de.get(Input)), d.free);
+                const int computed = fairPick(seed, d->prev, text(de.get(Uid)), text(de.get(Group)),
+                                              text(de.get(Input)), free);
                 if (de.get(Order) != QString::number(computed)) {
                     v.problem = QStringLiteral("第 %1 条记录（编号 %2，组别 %3）：记录的顺序是 %4，按公开的种子应为 %5")
-                                    .arg(d.entry->seq)
+                                    .arg(d->seq)
                                     .arg(text(de.get(Uid)), text(de.get(Group)), text(de.get(Order)))
                                     .arg(computed);
                     return v;
                 }
                 ++v.replayed;
             }
-            pending.clear();
+            waiting = 0;
             commitRecord = nullptr;
+        } else if (!commitRecord) {
+            follow(held, e);
         } else if (k == kind::drawn) {
-            if (commitRecord) {
-                // The numbers free then: 1 … size less every order the group's others held.
-                std::vector<Value> taken;
-                // The contestant's own earlier order is left out, so it counts as free again. With
-                // size 12 and two others holding 3 and 7, ten numbers remain and the record must
-                // say 10.
-                for (auto it = held[group].cbegin(); it != held[group].cend(); ++it)
-                    if (it.key() != uid && it.value() && *it.value() != QStringLiteral("0"))
-                        taken.push_back(it.value());
-                pending.push_back(
-                    { &e, draw::freeNumbers(text(e.event.get(Size)).toInt(), taken).value_or(std::vector<int>()) });
-            }
-            // Updated only after the free numbers were taken, and also for draws outside a
-            // commitment, since those occupy numbers for later draws too.
-            held[group][uid] = e.event.get(Order);
-        } else if (k == kind::voided) {
-            // "0" marks a contestant without an order; the count of taken numbers above skips it.
-            held[group][uid] = QStringLiteral("0");
-        } else if (k == kind::order) {
-            held[group][uid] = e.event.get(Order);
+            ++waiting;
         }
     }
-    // Draws still queued at the end are no failure: they are counted as pending and the verdict is
-    // still ok.
-    v.pending = qint64(pending.size());
+    // Draws still waiting for a reveal at the end are no failure: they are counted as pending and
+    // the verdict is still ok.
+    v.pending = waiting;
     v.ok = true;
     return v;
 }
